The work folder tests cover creating a folder and purging it, but they never exercise EmptyWorkFolder or IsMarkedWorkFolder. Emptying deletes as much as a purge does, so a mistake there could destroy a user's files or leave a folder that can no longer be purged. Please cover that an emptied folder keeps its marker and nothing else, can be emptied again and purged later, and leaves link targets alone. Refused folders must stay untouched, and an emptying that stops half way must be repeatable. Cover the marker query for marked, unmarked and missing folders too. The existing purge checks must stay as strict as they are.

The platform code offers four operations on a work folder: create it, purge it, empty it, and ask whether it carries the marker. The tests here call the first two. EmptyWorkFolder is declared as a purge after which the folder and its marker stay, and IsMarkedWorkFolder as the question whether a folder carries the marker. Neither is called from these tests, so a regression in either would pass unnoticed here.

Emptying is the more serious gap. It deletes a whole tree, so it needs the same refusals as a purge, and it adds a promise of its own: the marker must survive. If the marker went with the other files, the folder would still exist, but a later purge would refuse it as a folder the program did not make. An existence check on the folder alone would miss that.

The central check is therefore an exact listing. ExpectEmptied collects the names directly inside the folder into a std::set and compares it with a set that holds just kWorkFolderMarker. This catches a file left behind as well as a missing marker, and a mismatch prints both sets. The helper then asks IsMarkedWorkFolder, so the query is tied to the state that emptying must leave.

The tree built for the purge test is just as useful for emptying. It has read-only files, an empty subfolder, a folder with mode 0555 and a folder with no permissions at all. Building it a second time would invite the two copies to drift apart, so I move the setup into FillWithClosedEntries and call it from both tests. The files, modes and order stay the same, and the purge test keeps its assertions.

Take that tree as an example. Today the test calls PurgeDirectory with a trailing slash and expects fs::exists(work) to be false. The new test fills an identical tree and calls EmptyWorkFolder with a trailing slash. The folder then has to exist, and its listing has to be the single name ".bgconv-work-folder". Unit1.pas, sub and empty must all be gone from it.

The same test adds a symbolic link to a folder outside the work folder. Emptying has to delete the link and leave the target, so keep.txt must still read "keep" afterwards. One directory link is enough here, because following it is the mistake that would reach files outside the tree.

I also want the emptied folder to remain useful. Calling EmptyWorkFolder a second time must succeed and leave the same listing, since a folder holding only its marker is a perfectly ordinary state. After that the test writes Unit4.pas into the folder and purges it. That purge succeeds only if the marker still counts, which is why the marker has to survive at all.

For refusals, the existing test already sets up the awkward folders: an unmarked project, a link to a marked folder, and a marked folder that HOME points at. I run EmptyWorkFolder on these, and also on the root, a missing path and a regular file. The HOME case has to sit inside the ScopedEnv block, because outside it that folder is an ordinary marked folder and emptying it would be right. The other cases go into a loop placed before the closing content checks, so those checks now prove that neither operation touched the files.

I compare these refusals by exception class and not by full message. The declaration says emptying behaves like a purge, which makes EInOutError the right expectation, but it does not spell out the wording for a refused emptying. Copying the "Refusing to delete" texts would pin something the contract leaves open. The purge messages are still compared in full.

IsMarkedWorkFolder also needs negative answers. An existing folder that CreateWorkFolder merely accepted must not count as marked, and neither must a path that does not exist or a regular file. I add one more case: a genuine work folder whose marker file has been deleted. The query must then answer false and emptying must refuse, which shows that the answer comes from the marker and not from a record of what was created.

The remaining risk is a failure half way. The purge test for this needs root: it hands the entries to user 65534 except for m and the file inside it, then runs the operation as that user. I move that ownership setup into LockOneFile. It uses ASSERT_EQ, which only works in a void function and only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed lchown or chown therefore still ends the test, as it does now.

With a.pas, m/locked.pas and z.pas in the folder, emptying as that user goes in name order. It should delete a.pas, fail at m/locked.pas and never reach z.pas. The test looks for the path of locked.pas and for "Permission denied" in the error text, which is what the declaration promises: the entry is named and the system's reason is carried. It also checks that the folder is still marked, then empties it as root and expects only the marker to remain.

EmptyError mirrors PurgeError because RunAsNobody brings back a string from its child process, so an exception has to become text before it can be checked in the parent. I considered a single helper taking a callable, but every existing PurgeError call would then have to change for little gain. Two small functions keep the existing assertions readable as they stand.

The new test keeps the geteuid guard and the skip for a system that cannot switch to nobody, so an ordinary user's run still works. The set and string headers are included directly because the new helpers use both types. The opening comment also gains a paragraph, because it describes what these tests cover and says that failures are compared by message, which is not how emptying is checked. Nothing outside the tests has to change.

@@ -6,6 +6,10 @@
  * links out of the tree. When it meets a file it cannot delete, it stops there, keeping the marker
  * so that a later purge can finish. Refusals and failures are caught as EInOutError and compared
  * by message.
+ *
+ * EmptyWorkFolder is held to the same rules, except that the folder and its marker must stay. Its
+ * refusals are checked by class, and its failures by the entry and the reason they name.
+ * IsMarkedWorkFolder must answer as the marker file says.
  */
 #include "platform/purge.h"
 
@@ -18,6 +22,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/errors.h"
 #include "support/run_as_nobody.h"
@@ -51,6 +57,53 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// The same for EmptyWorkFolder.
+std::string EmptyError(const std::string& folder) {
+  try {
+    EmptyWorkFolder(folder);
+  } catch (const EInOutError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// An emptied work folder still exists, is still marked, and holds nothing but the marker.
+void ExpectEmptied(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, std::set<std::string>{std::string(kWorkFolderMarker)});
+  EXPECT_TRUE(IsMarkedWorkFolder(folder));
+}
+
+// Fills the work folder "Conver" with read-only files and with subfolders that resist deletion.
+void FillWithClosedEntries(const test_support::TempDir& dir) {
+  for (const char* file : {"Unit1.pas", "sub/Unit2.pas", "sub/deeper/Form1.dfm", "sub/closed/Unit3.pas"}) {
+    dir.Write(std::string("Conver/") + file, "x");
+    fs::permissions(dir.File(std::string("Conver/") + file), kReadOnly);
+  }
+  fs::create_directory(dir.File("Conver/empty"));
+  // Form1.dfm sits in a folder without write permission, yet it and the folder must still go.
+  fs::permissions(dir.File("Conver/sub/deeper"), kReadOnlyFolder);
+  // With no permissions at all, sub/closed cannot even be listed until its mode changes.
+  fs::permissions(dir.File("Conver/sub/closed"), fs::perms::none);
+}
+
+// Fills the work folder "Conver", at the path `work`, with files that the user nobody can delete,
+// except for m/locked.pas. Needs root.
+void LockOneFile(const test_support::TempDir& dir, const std::string& work) {
+  dir.Write("Conver/a.pas", "a");
+  dir.Write("Conver/m/locked.pas", "locked");  // m and its file stay root's
+  dir.Write("Conver/z.pas", "z");
+  // Every entry except m and the files inside m goes to user and group 65534; lchown changes links
+  // themselves, should any exist.
+  for (const auto& entry : fs::recursive_directory_iterator(work)) {
+    if (entry.path().filename() != "m" && entry.path().parent_path().filename() != "m") {
+      ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
+    }
+  }
+  ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
 }
 
 // Sets an environment variable for one scope.
@@ -80,21 +133,34 @@
   test_support::TempDir dir;
   const auto work = MakeWorkFolder(dir);
   EXPECT_TRUE(fs::is_regular_file(work + "/" + std::string(kWorkFolderMarker)));
-  for (const char* file : {"Unit1.pas", "sub/Unit2.pas", "sub/deeper/Form1.dfm", "sub/closed/Unit3.pas"}) {
-    dir.Write(std::string("Conver/") + file, "x");
-    fs::permissions(dir.File(std::string("Conver/") + file), kReadOnly);
-  }
-  fs::create_directory(dir.File("Conver/empty"));
-  // Form1.dfm sits in a folder without write permission, yet the purge must still remove it and
-  // the folder.
-  fs::permissions(dir.File("Conver/sub/deeper"), kReadOnlyFolder);
-  // With no permissions at all, sub/closed cannot even be listed until its mode changes.
-  fs::permissions(dir.File("Conver/sub/closed"), fs::perms::none);
+  EXPECT_TRUE(IsMarkedWorkFolder(work));
+  FillWithClosedEntries(dir);
 
   // The trailing slash is accepted, and the whole tree goes, including the marker.
   PurgeDirectory(work + "/");
   EXPECT_FALSE(fs::exists(work));
   EXPECT_TRUE(fs::exists(dir.path())) << "the parent stays";
+}
+
+TEST(Purge, EmptyingKeepsTheFolderAndItsMarker) {
+  test_support::TempDir dir;
+  const auto work = MakeWorkFolder(dir);
+  FillWithClosedEntries(dir);
+  dir.Write("outside/keep.txt", "keep");
+  fs::create_directory_symlink(dir.File("outside"), work + "/folder-link");
+
+  EmptyWorkFolder(work + "/");
+  ExpectEmptied(work);
+  EXPECT_EQ(dir.Read("outside/keep.txt"), "keep") << "the link goes, its target stays";
+
+  // A folder that holds only its marker may be emptied again.
+  EmptyWorkFolder(work);
+  ExpectEmptied(work);
+
+  // The marker still counts: the folder can be filled once more and then purged.
+  dir.Write("Conver/Unit4.pas", "x");
+  PurgeDirectory(work);
+  EXPECT_FALSE(fs::exists(work));
 }
 
 TEST(Purge, NeverFollowsSymbolicLinksOutOfTheTree) {
@@ -138,6 +204,7 @@
     // HOME points at a marked folder, so only the home-folder check can refuse it.
     ScopedEnv env("HOME", home);
     EXPECT_EQ(PurgeError(home), "Refusing to delete " + home + ": it is the home folder");
+    EXPECT_THROW(EmptyWorkFolder(home), EInOutError);
   }
   EXPECT_EQ(PurgeError("/"), "Refusing to delete /: it is the root of a file system");
   struct stat root {
@@ -152,6 +219,13 @@
   EXPECT_EQ(PurgeError(dir.File("project/Unit1.pas")),
             "Cannot delete the folder " + dir.File("project/Unit1.pas") + ": Not a directory");
 
+  // Emptying deletes files just as a purge does, so it must turn down the same paths.
+  for (const std::string& folder : {dir.File("project"), dir.File("link"), std::string("/"), dir.File("gone"),
+                                    dir.File("project/Unit1.pas")}) {
+    EXPECT_THROW(EmptyWorkFolder(folder), EInOutError) << folder;
+  }
+
+  // Neither operation has touched a file in the folders it refused.
   EXPECT_EQ(dir.Read("project/Unit1.pas"), "source");
   EXPECT_EQ(dir.Read("marked/Unit1.pas"), "x");
   EXPECT_EQ(dir.Read("home/notes.txt"), "mine");
@@ -166,6 +240,15 @@
   // Only the last level is created: a missing parent makes the call fail.
   EXPECT_FALSE(CreateWorkFolder(dir.File("missing/parent/Conver/"))) << "one level only";
   EXPECT_FALSE(CreateWorkFolder(dir.File("existing/Unit1.pas")));
+  for (const char* name : {"existing", "missing", "existing/Unit1.pas"}) {
+    EXPECT_FALSE(IsMarkedWorkFolder(dir.File(name))) << name;
+  }
+
+  // A work folder that lost its marker counts as any other folder.
+  const auto work = MakeWorkFolder(dir);
+  EXPECT_TRUE(fs::remove(work + "/" + std::string(kWorkFolderMarker)));
+  EXPECT_FALSE(IsMarkedWorkFolder(work));
+  EXPECT_THROW(EmptyWorkFolder(work), EInOutError);
 }
 
 TEST(Purge, StopsAtAFileItCannotDelete) {
@@ -173,17 +256,7 @@
   test_support::TempDir dir;
   fs::permissions(dir.path(), kReadOnlyFolder);  // nobody may pass through
   const auto work = MakeWorkFolder(dir);
-  dir.Write("Conver/a.pas", "a");
-  dir.Write("Conver/m/locked.pas", "locked");  // m and its file stay root's
-  dir.Write("Conver/z.pas", "z");
-  // Every entry except m and the files inside m goes to user and group 65534; lchown changes links
-  // themselves, should any exist.
-  for (const auto& entry : fs::recursive_directory_iterator(work)) {
-    if (entry.path().filename() != "m" && entry.path().parent_path().filename() != "m") {
-      ASSERT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0);
-    }
-  }
-  ASSERT_EQ(::chown(work.c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(LockOneFile(dir, work));
 
   // Running as that user, the purge can unlink in work but not in m, which stays root's.
   const auto said = test_support::RunAsNobody([&] { return PurgeError(work); });
@@ -200,5 +273,26 @@
   EXPECT_FALSE(fs::exists(work));
 }
 
+TEST(Purge, EmptyingStopsAtAFileItCannotDelete) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to empty the folder as another user";
+  test_support::TempDir dir;
+  fs::permissions(dir.path(), kReadOnlyFolder);  // nobody may pass through
+  const auto work = MakeWorkFolder(dir);
+  ASSERT_NO_FATAL_FAILURE(LockOneFile(dir, work));
+
+  const auto said = test_support::RunAsNobody([&] { return EmptyError(work); });
+  if (!said) GTEST_SKIP() << "cannot switch to the user nobody here";
+  EXPECT_NE(said->find(work + "/m/locked.pas"), std::string::npos) << *said;
+  EXPECT_NE(said->find("Permission denied"), std::string::npos) << *said;
+  EXPECT_FALSE(fs::exists(work + "/a.pas")) << "files before it are gone";
+  EXPECT_EQ(dir.Read("Conver/m/locked.pas"), "locked");
+  EXPECT_EQ(dir.Read("Conver/z.pas"), "z") << "files after it remain";
+  EXPECT_TRUE(IsMarkedWorkFolder(work));
+
+  // Back as root, emptying the folder again removes the rest.
+  EmptyWorkFolder(work);
+  ExpectEmptied(work);
+}
+
 }  // namespace
 }  // namespace bgconv
